`MixPointAVX2` returns 0 and mixes nothing when either thickness of a point is 2^23 or more. Its contract names only sheen and metal as reasons to decline, so such points go to the slower baseline for no documented reason. The AVX2 form should take any 32-bit thickness and return the number of cells in the leading whole groups of eight. Each mixed thickness must equal what `MixWord` gives, whether it rises or falls between the tables. Points whose sheen or metal reaches 2^23 should still return 0, and the results for points it already accepts must not change.

`MixPointAVX2` starts with a guard that compares six words with `kWide`, which is 2^23: both sheens, both metals and both thicknesses. If any of them reaches that value, the function returns 0 before it looks at a single cell. The function is declared as returning 0 for a point whose sheen or metal reaches 2^23, and thickness is not mentioned there. The guard is therefore stricter than the contract.

The records still come out right today, because a count of 0 leaves every cell to the baseline. What is wrong is the returned count and the path taken: a point with ordinary sheen and metal loses the wide form because of its thickness alone. In a head record the high 16 bits of the thickness word hold the paint load, so large thickness words are normal there. Whether a `Point` carries those bits through depends on how it is built, which still has to be checked. The contract should hold either way.

The guard exists because of the arithmetic in `MixWords`. It multiplies the difference of the two words by the weight in 32-bit lanes, adds 127 and shifts right by 8. With a weight of at most 255, a difference below 2^23 keeps that sum below 2^31. A sufficiently large difference makes `_mm256_mullo_epi32` drop the upper bits of the product, and the step is then wrong.

So simply taking the thickness out of the guard would be a real error. Take thicknesses 0 and 33554447 at mix 1, where the weight is 255. The exact step is (33554447 x 255 + 127) >> 8, which is 33423375. In one 32-bit product the sum wraps to 4261416816, and the shift gives 16646159. Today that point avoids the wrong value only because the function returns 0.

An exact step does not need 64-bit lanes. I can write the difference as 256 x high + low, where low is its last byte. The part 256 x high x weight is a multiple of 256, so the shift divides it exactly and it contributes high x weight. The rounding term then belongs to low alone, as (low x weight + 127) >> 8. Since high is below 2^24 and the weight is at most 255, high x weight stays below 2^32. For the example, high is 131072 and low is 15, so the step is 33423360 + 15 = 33423375, the exact value.

The obvious alternative is to widen to 64-bit lanes with `_mm256_mul_epu32`, as the scalar `MixWord` does with its 64-bit product. That means splitting the weights into even and odd lanes, two products, two shifts and a merge. The split by the low byte needs two products and one extra addition, and it stays in the eight-lane layout that the rest of the loop uses.

I do not want every word to pay for the second product. Colour channels are bytes, and sheen and metal are below 2^23 once the guard has passed, so all of these keep the single-product step. I give that step the name `MixSmallWords`, so its limit is clear at each call, and let `MixWords` accept any pair of words. The channel mix in `ColoursAt` then calls `MixSmallWords` and computes exactly what it computes now.

For the thickness, the choice depends on the distance between the two words and not on their size, because only the difference enters the product. Thicknesses 8388608 and 8388864 are both at or above 2^23 but only 256 apart. At mix 0.5 the weight is 128, the step is (256 x 128 + 127) >> 8 = 128, and the mixed thickness is 8388736. The present function returns 0 for this point. With the distance test it is mixed with the cheap step, and only thicknesses at least 2^23 apart take the two-product form.

The distance is the same for a whole point, so I evaluate the test once before the loop. Inside the loop it is a condition that never changes during a call, which the processor predicts easily. A template over the whole loop would also work, but it would duplicate the record transposition for the sake of one word.

Direction needs no special handling beyond what exists. The distance is taken as the larger word minus the smaller one, and the step is added when the second word is at least the first and subtracted otherwise. With a weight of at most 255 the step never exceeds the distance, so the moved word stays between the two inputs and cannot wrap, even with 0 at one end and 0xFFFFFFFF at the other. Passing a value above 2^31 to `SplatInt` through a signed cast keeps its bits, and both the lane product and the addition depend only on those bits.

The guard itself stays for sheen and metal. `MixWords` could handle them as well, but the declared contract promises 0 for them, and a caller or test may rely on that. Cells whose mixed colour has no alpha still get thickness 0, because the `hasAlpha` mask is applied after whichever step was chosen. For points accepted today the thickness distance is always below 2^23, so they follow the same arithmetic as before.

A test should compare the AVX2 records with `MixPointBaseline` for thickness pairs that rise and fall, with distances just below 2^23, exactly 2^23, and the full 32-bit range. It should assert that the returned count is the whole groups of eight and not only that the records match, since a return of 0 followed by the baseline would hide the present problem. It should use mixes that reach weights 0, 128 and 255, include a colour that mixes to no alpha, and keep a check that a sheen or metal of 2^23 still returns 0.

@@ -486,14 +486,45 @@
 
 namespace {
 
-    // MixWord of c toward d on eight lanes of weights, for |d - c| below 2^23 (the step stays in 32 bits).
-    PX_AVX2 inline __m256i MixWords(uint32_t c, uint32_t d, __m256i weight)
-    {
-        const uint32_t difference = d >= c ? d - c : c - d;
-        const __m256i step = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(SplatInt(static_cast<int32_t>(difference)), weight), SplatInt(127)), 8);
+    // |d - c|, which MixWord's step is taken from.
+    constexpr uint32_t Apart(uint32_t c, uint32_t d)
+    {
+        return d >= c ? d - c : c - d;
+    }
+
+    // (difference x weight + 127) >> 8 on eight lanes of weights 0..255, for a difference below 2^23 (the
+    // product stays in 32 bits).
+    PX_AVX2 inline __m256i SmallStep(uint32_t difference, __m256i weight)
+    {
+        const __m256i product = _mm256_mullo_epi32(SplatInt(static_cast<int32_t>(difference)), weight);
+        return _mm256_srli_epi32(_mm256_add_epi32(product, SplatInt(127)), 8);
+    }
+
+    // The same for any 32-bit difference = 256 x high + low: the shift divides 256 x high x weight exactly,
+    // so the step is high x weight (below 2^32) plus the low byte's own step.
+    PX_AVX2 inline __m256i AnyStep(uint32_t difference, __m256i weight)
+    {
+        const __m256i high = _mm256_mullo_epi32(SplatInt(static_cast<int32_t>(difference >> 8)), weight);
+        return _mm256_add_epi32(high, SmallStep(difference & 0xFF, weight));
+    }
+
+    // c moved toward d by step, which never passes |d - c|.
+    PX_AVX2 inline __m256i MovedBy(uint32_t c, uint32_t d, __m256i step)
+    {
         const __m256i from = SplatInt(static_cast<int32_t>(c));
         return d >= c ? _mm256_add_epi32(from, step) : _mm256_sub_epi32(from, step);
+    }
+
+    // MixWord of c toward d on eight lanes of weights, for |d - c| below 2^23.
+    PX_AVX2 inline __m256i MixSmallWords(uint32_t c, uint32_t d, __m256i weight)
+    {
+        return MovedBy(c, d, SmallStep(Apart(c, d), weight));
+    }
+
+    // MixWord of c toward d on eight lanes of weights, for any two words.
+    PX_AVX2 inline __m256i MixWords(uint32_t c, uint32_t d, __m256i weight)
+    {
+        return MovedBy(c, d, AnyStep(Apart(c, d), weight));
     }
 
     // The byte of one channel (0 blue .. 3 alpha) of a row's spread lanes.
@@ -526,7 +557,7 @@
             for (int32_t channel = 0; channel < 4; ++channel)
                 colour = _mm256_or_si256(colour,
                     _mm256_slli_epi32(
-                        MixWords(LaneByte(rows.top, channel), LaneByte(rows.bottom, channel), fy), 8 * channel));
+                        MixSmallWords(LaneByte(rows.top, channel), LaneByte(rows.bottom, channel), fy), 8 * channel));
             return colour;
         }
         if (rows.kind != 2)
@@ -564,17 +595,22 @@
 PX_AVX2 int32_t MixPointAVX2(CHeadRecord* out, const Point& point, const float* t, int32_t count)
 {
     constexpr uint32_t kWide = 1u << 23;
-    if (point.sheen[0] >= kWide || point.sheen[1] >= kWide || point.metal[0] >= kWide || point.metal[1] >= kWide
-        || point.thickness[0] >= kWide || point.thickness[1] >= kWide)
+    if (point.sheen[0] >= kWide || point.sheen[1] >= kWide || point.metal[0] >= kWide || point.metal[1] >= kWide)
         return 0;
+    // The thickness may be any word: only the distance between the two decides which step holds it.
+    const uint32_t thickFrom = point.thickness[0];
+    const uint32_t thickTo = point.thickness[1];
+    const bool farThickness = Apart(thickFrom, thickTo) >= kWide;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i across = AcrossOf(t + i);
         const __m256i colour = ColoursAt(point.colours, across);
         const __m256i hasAlpha = _mm256_cmpgt_epi32(_mm256_srli_epi32(colour, 24), _mm256_setzero_si256());
-        const __m256i thick = _mm256_and_si256(hasAlpha, MixWords(point.thickness[0], point.thickness[1], across));
-        const __m256i sheen = MixWords(point.sheen[0], point.sheen[1], across);
-        const __m256i metal = MixWords(point.metal[0], point.metal[1], across);
+        const __m256i thickWords
+            = farThickness ? MixWords(thickFrom, thickTo, across) : MixSmallWords(thickFrom, thickTo, across);
+        const __m256i thick = _mm256_and_si256(hasAlpha, thickWords);
+        const __m256i sheen = MixSmallWords(point.sheen[0], point.sheen[1], across);
+        const __m256i metal = MixSmallWords(point.metal[0], point.metal[1], across);
         // Eight records of four words: records 0 and 4, 1 and 5, .. from the unpacks, then in order.
         const __m256i ctLow = _mm256_unpacklo_epi32(colour, thick), ctHigh = _mm256_unpackhi_epi32(colour, thick);
         const __m256i smLow = _mm256_unpacklo_epi32(sheen, metal), smHigh = _mm256_unpackhi_epi32(sheen, metal);
